The tests that check where the seed matters do not rule out chance. The village sound test never plays any script again with the same seed, so an unseeded draw could still pass it. The ad test repeats just one of its two seeds and compares only the ad answers, without their stamps. Hold these tests to the standard of the full playthroughs: same seed, same exit status, same transcript and same stderr. Cover runs where one ad network never fills, too. When transcripts differ, the message should also show what led up to it.

The two Seeds tests are meant to show that the seed decides something: which ads fill, and which of two background sounds the village plays. They do this by showing that seed "1" and seed "2" give different results. A difference between two seeds is only half of the argument, though. A program that drew from an unseeded source would also give different results much of the time, so each seed also has to give its own result again.

The village test is the weaker of the two. VillageSoundOf plays one script that expects the first sound and another that expects the second, once each, and reports which one passed. No script is ever replayed with the same seed. The two scripts do check each other a little, because a drifting sound can make both pass or both fail, but that is a side effect and not a stated check.

I can put a number on it. Suppose the sound were drawn with even odds and without regard to the seed. Today the test makes four runs, two per seed. It passes when both runs of seed "1" draw one sound and both runs of seed "2" draw the other, which covers two of sixteen outcomes, or one in eight. If every script is played twice and the two runs must agree, there are eight runs and still only two passing outcomes, so chance passes once in 128.

The ad test does replay a seed, but only seed "1", and it compares only what AdAnswers extracts. AdAnswers works on Events, which drops the "[frame N t=S] " stamp from each transcript line. Suppose an ad loads at frame 12 in one run and at frame 14 in the other, with the order of the answers unchanged. The two vectors are equal, and the present check passes, although the transcripts are not the same. Seed "2" could change completely between runs without this test noticing.

The playthrough test already has the right standard. It starts both runs of a pair at the same time and compares exit status, transcript and stderr. I therefore want the Seeds tests to use that comparison and not a second, looser one. PlayTwice only lacks a way to pass options such as the fill chances, so it gets an optional last argument, and the existing playthrough call keeps its meaning.

The three comparisons move into one function, ExpectSameRun, which the playthrough test and the Seeds tests share. It is a void function with EXPECT checks only, so one failing check does not hide the others. Because a failure is then reported from inside the shared function, I add SCOPED_TRACE where a test compares more than one pair. The trace names the seed, the fill options or the expected sound.

In the ad test, both seeds become pairs. The old comparison of AdAnswers for a repeated seed "1" is covered, because two equal transcripts produce equal answers. I also require that the answers of seed "2" are not empty. Today an empty vector would satisfy the EXPECT_NE against seed "1", and the difference would then come from missing answers and not from the draws.

I considered playing the same seed again afterwards, as the ad test does now. Side by side is better for two reasons. The runs compete for the machine, which is the condition most likely to expose a callback whose timing depends on a thread. It also keeps the waiting time reasonable: the village test goes from four runs in sequence to four pairs in sequence, and the ad test goes from three single runs to two pairs.

There is one more situation worth pinning down. The village scripts switch both networks off, and the ad test gives both a chance of one half. Nothing here repeats a run in which one network refuses every load while the other still draws. I add a menu run for each of the two ways round, with fill chances 0 and 0.5, and require the pair to be identical. It must exit with status 0 and contain at least one ad answer, so that two equally broken or empty runs cannot pass.

I deliberately do not claim more about that case. For example, I do not compare seeds against each other there, because fewer loads are left to draw for and two seeds may well agree. I also do not fix the number of answers, since that would depend on how each network words its refusals.

In VillageSoundOf, one of the two scripts is expected to fail with status 1, because it names the sound that is not playing. That failing run has to repeat as well, including what it writes to stderr. The message probably names the script file, which is harmless here because both runs of a pair use the same file. Only the data folders differ between them, and the playthroughs already compare whole transcripts under the same condition.

FirstDifference gets more use now, so its message should be more helpful. Today, if two transcripts of ten lines part at line 5, it prints the two versions of line 5 and nothing before them. A reader then has to replay the script to learn what the game was doing. With the new version the same input also shows lines 2, 3 and 4, marked as common to both. Three lines still fit on a screen, and a difference on the first line simply has no shared lines to show.

It also has a blind spot. The transcripts are compared as bytes, but the message is built from lines, and SplitLines gives the same lines whether or not the last one ends with a newline. For two such transcripts of ten lines, the present message says line 11 and prints "(no more lines)" for both sides. Since the final newline is the only thing that can differ when all lines agree, the message can say so directly.

Finally, std::pair and std::move are used without including the utility header directly, so I include it while PlayTwice is being extended. The introductory comment should also explain why the seeds are played in pairs, because otherwise the extra runs look redundant. The existing requirements stay in force: the seeds must still differ, each must select one of the two sounds, and seed "1" must still show at least five ad answers.

@@ -6,13 +6,16 @@
 // data folder, so that they also race each other for the machine.
 //
 // The seed must matter where the game draws from it: which ads fill, and which
-// background sound the village plays.
+// background sound the village plays. There too every seed is played as a pair:
+// two seeds that part say nothing about the seed unless each of them, played
+// again, gives its own run again.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "headless/Truckgame.h"
@@ -34,20 +37,37 @@
   return RunTruckgame(args);
 }
 
-// Two runs of the same script and seed, played side by side.
-std::pair<Outcome, Outcome> PlayTwice(const std::string& script, const std::string& seed) {
-  auto first = std::async(std::launch::async, [&] { return PlayShipped(script, seed); });
-  Outcome second = PlayShipped(script, seed);
+// Two runs of the same script, seed and further options, played side by side.
+std::pair<Outcome, Outcome> PlayTwice(const std::string& script, const std::string& seed,
+                                      const std::vector<std::string>& extra = {}) {
+  auto first = std::async(std::launch::async, [&] { return PlayShipped(script, seed, extra); });
+  Outcome second = PlayShipped(script, seed, extra);
   return {first.get(), std::move(second)};
 }
 
-// Where two transcripts part, for a failure message that fits on a screen.
+// Where two transcripts part, after the last few lines that they share, for a
+// failure message that fits on a screen.
 std::string FirstDifference(const Outcome& a, const Outcome& b) {
+  constexpr size_t kSharedShown = 3;
   size_t n = std::min(a.lines.size(), b.lines.size());
   size_t i = 0;
   while (i < n && a.lines[i] == b.lines[i]) ++i;
+  // The same lines from different bytes: only the last newline can differ.
+  if (i == a.lines.size() && i == b.lines.size())
+    return "all " + std::to_string(i) + " lines are the same, but only one transcript ends with a newline";
+  std::string shared;
+  for (size_t k = i - std::min(i, kSharedShown); k < i; ++k) shared += "  both:   " + a.lines[k] + "\n";
   auto lineOf = [&](const Outcome& o) { return i < o.lines.size() ? o.lines[i] : std::string("(no more lines)"); };
-  return "line " + std::to_string(i + 1) + ":\n  first:  " + lineOf(a) + "\n  second: " + lineOf(b);
+  return "the transcripts part at line " + std::to_string(i + 1) + ":\n" + shared + "  first:  " + lineOf(a) +
+         "\n  second: " + lineOf(b);
+}
+
+// Checks that the two runs of a pair are the same: exit status, transcript and
+// stderr, byte for byte.
+void ExpectSameRun(const Outcome& first, const Outcome& second) {
+  EXPECT_EQ(second.status, first.status);
+  EXPECT_TRUE(first.out == second.out) << FirstDifference(first, second);
+  EXPECT_EQ(second.err, first.err);
 }
 
 size_t CountStartingWith(const Outcome& run, const std::string& prefix) {
@@ -67,9 +87,7 @@
   // The ads are in it: full-screen ads came on screen and were ended.
   EXPECT_GE(CountStartingWith(first, "ad on screen: "), 3u);
   EXPECT_GE(CountStartingWith(first, "ad off screen: "), 3u);
-  EXPECT_TRUE(first.out == second.out) << FirstDifference(first, second);
-  EXPECT_EQ(second.status, first.status);
-  EXPECT_EQ(second.err, first.err);
+  ExpectSameRun(first, second);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMode, Playthroughs,
@@ -91,12 +109,15 @@
   return answers;
 }
 
+// Into the menu, and a while there for the ads to answer.
+const std::string kMenuPlay = "until scene 1 timeout 5\nframes 60\n";
+
 TEST(Seeds, DecideWhichAdsFillAtHalfAChance) {
   ScratchDir dir;
-  std::string script = dir.File("menu.play", "until scene 1 timeout 5\nframes 60\n").string();
+  std::string script = dir.File("menu.play", kMenuPlay).string();
   std::vector<std::string> halfFill{"--fill-a", "0.5", "--fill-b", "0.5"};
-  Outcome seed1 = PlayShipped(script, "1", halfFill);
-  Outcome seed2 = PlayShipped(script, "2", halfFill);
+  auto [seed1, again1] = PlayTwice(script, "1", halfFill);
+  auto [seed2, again2] = PlayTwice(script, "2", halfFill);
   ASSERT_EQ(seed1.status, 0) << seed1.err;
   ASSERT_EQ(seed2.status, 0) << seed2.err;
   // Seven loads (two banners, an interstitial and a rewarded ad from network A,
@@ -105,12 +126,38 @@
   std::vector<std::string> answers1 = AdAnswers(seed1), answers2 = AdAnswers(seed2);
   EXPECT_GE(answers1.size(), 5u);
   EXPECT_NE(answers1, answers2);
-  EXPECT_EQ(AdAnswers(PlayShipped(script, "1", halfFill)), answers1);
+  EXPECT_FALSE(answers2.empty());
+  // The seed parts them, not chance: each seed's run repeats, stamps and all.
+  {
+    SCOPED_TRACE("seed 1");
+    ExpectSameRun(seed1, again1);
+  }
+  {
+    SCOPED_TRACE("seed 2");
+    ExpectSameRun(seed2, again2);
+  }
+}
+
+// One network refuses every load while the other draws for each of its own:
+// the run repeats all the same.
+TEST(Seeds, RepeatTheirRunWhenOneNetworkNeverFills) {
+  ScratchDir dir;
+  std::string script = dir.File("menu.play", kMenuPlay).string();
+  const std::vector<std::vector<std::string>> fills{{"--fill-a", "0", "--fill-b", "0.5"},
+                                                    {"--fill-a", "0.5", "--fill-b", "0"}};
+  for (const std::vector<std::string>& fill : fills) {
+    SCOPED_TRACE(fill[0] + " " + fill[1] + " " + fill[2] + " " + fill[3]);
+    auto [run, again] = PlayTwice(script, "1", fill);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_FALSE(AdAnswers(run).empty());
+    ExpectSameRun(run, again);
+  }
 }
 
 // Which of the village's two background sounds plays with `seed`: the script
 // that expects the first one only, or the second one only, passes. 0 if
-// neither does.
+// neither does. Each script is played as a pair, and its two runs must be the
+// same, the one that fails its expectation included.
 int VillageSoundOf(const std::string& seed) {
   ScratchDir dir;
   const std::string intoTheVillage =
@@ -126,8 +173,10 @@
         dir.File("sound" + std::to_string(sound) + ".play",
                  intoTheVillage + "expect active " + mine + "\nexpect inactive " + other + "\n")
             .string();
-    Outcome run = PlayShipped(script, seed, noAds);
+    SCOPED_TRACE("seed " + seed + ", expecting " + mine);
+    auto [run, again] = PlayTwice(script, seed, noAds);
     EXPECT_TRUE(run.status == 0 || run.status == 1) << run.err;
+    ExpectSameRun(run, again);
     if (run.status == 0) {
       EXPECT_EQ(playing, 0) << "both sounds play";
       playing = sound;
@@ -141,7 +190,9 @@
   int withSeed2 = VillageSoundOf("2");
   EXPECT_NE(withSeed1, 0);
   EXPECT_NE(withSeed2, 0);
-  // One draw of even odds: these two seeds part on it.
+  // One draw of even odds: these two seeds part on it. Sounds drawn without
+  // regard to the seed would pass once in 128: of eight runs, the four of one
+  // seed would all have to draw one sound, and the other four the other.
   EXPECT_NE(withSeed1, withSeed2);
 }
 
